Building a five-generation painting form should check that its block data agrees with itself. The form pairs a fixed list of holder numbers with the shared blocks and takes each block's labels from a second source, but nothing confirms that these match. A slip in that data gives undefined behaviour or a block silently without its holder. Building the form should instead fail with an error naming the holder or block at fault. Forms with consistent data must stay as they are.

FivePaintingBlocks::table joins three pieces of data that have to agree: the literal list of holder numbers, which fixes the order the memos are stored in, the blocks from FivePaintingBlocks::rows(), and the numbers from FivePaintingBlocks::labelNumbers(i). For each holder number it runs std::find_if over the blocks and dereferences the result at once. For each block it calls numbers.front() and gives the remaining numbers to a row of b.labels - 1 labels. No step compares one piece with another.

Two examples show the effect. Suppose the block with holder 31 is mistyped as holder 32. The search for 31 then returns blocks.end(), and dereferencing it is undefined behaviour. Suppose instead that an extra block with holder 32 is appended. The holder loop never asks for 32, so the block gets its labels but no memo to break its text into lines, and nothing says so. With the check, both cases throw std::logic_error with the text "Holder 32 must be stored exactly once".

The match has to be one to one, so I check it from both sides. Every block's holder must occur exactly once in the order, which catches missing and repeated entries in the list. Every number in the order must belong to exactly one block, which catches a stale number and two blocks sharing a holder. Checking only the iterator against end() would cure the undefined behaviour but would still miss the forgotten block. Deriving the order from the blocks is no alternative, because the list deliberately starts 15, 14, 13, 9 and ReportForm keeps items in stored order, so the explicit list has to stay.

The labels need a similar check. If a block declares 6 labels but only 5 numbers come back, the row count is 5 while line.numbers holds 4, so the last label has no listed number and probably falls back to the template's base number, which is a wrong name for the fills to find. I compare numbers.size() with b.labels before numbers.front() is called, and I also reject an empty list, since a block without a heading has no first number. The message gives the block's position, its label count and the count of numbers.

The pairing goes into a file-local helper that returns pointers to the blocks in holder order, so the body of the loop, with its places, fonts and disabled(), stays as it is. The pointers refer to the vector that rows() returns by reference, so they outlive the loop. std::logic_error suits a mistake in the program's own data. I also include the standard headers for the algorithms and the exception directly. The same table serves all four paintings, so they all gain the check.

For consistent data the memos and labels come out in the same order with the same values. A test should pin that TPrintPed5GenNew::table() builds without throwing and that its holder memos keep their stored order. The failing branches depend on the shared block data, so a test through table() alone cannot reach them while that data is correct.

@@ -1,6 +1,29 @@
 #include "FivePaintingBlocks.h"
 #include "PedigreeLayouts.h"
 #include "PedigreePaintings.h"
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+using FivePaintingBlocks::Block;
+
+// The blocks in the order their holders are stored in on the form. Each block's holder must be stored
+// exactly once and each stored holder belong to exactly one block; otherwise throws, naming the holder.
+std::vector<const Block*> inHolderOrder(const std::vector<Block>& blocks, const std::vector<int>& order) {
+    for (const Block& b : blocks)
+        if (std::count(order.begin(), order.end(), b.holder) != 1)
+            throw std::logic_error("Holder " + std::to_string(b.holder) + " must be stored exactly once");
+    std::vector<const Block*> ordered;
+    for (int holder : order) {
+        const auto holds = [holder](const Block& b) { return b.holder == holder; };
+        if (std::count_if(blocks.begin(), blocks.end(), holds) != 1)
+            throw std::logic_error("Holder " + std::to_string(holder) + " must belong to exactly one block");
+        ordered.push_back(&*std::find_if(blocks.begin(), blocks.end(), holds));
+    }
+    return ordered;
+}
+} // namespace
 
 // The five-generation paintings: 31 blocks of labels in four columns over a full-page painting.
 ReportForm FivePaintingBlocks::table(const QString& layoutClass, ReportArtPtr painting, bool birdLinesNinePoint) {
@@ -18,9 +41,9 @@
 
     const auto& blocks = FivePaintingBlocks::rows();
     // The holders break each block's text into lines; disabled, they never print.
-    for (int holder : {15, 14, 13, 9, 10, 11, 12, 8, 7, 1, 6, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                       25, 26, 27, 28, 29, 30, 31}) {
-        const auto& b = *std::find_if(blocks.begin(), blocks.end(), [holder](const auto& r) { return r.holder == holder; });
+    for (const auto* block : inHolderOrder(blocks, {15, 14, 13, 9, 10, 11, 12, 8, 7, 1, 6, 2, 3, 4, 5, 16, 17, 18,
+                                                    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31})) {
+        const auto& b = *block;
         f.memo(FivePaintingBlocks::holderName(b), band, b.left, b.top, b.holderWidth, b.labels * FivePaintingBlocks::Pitch)
             .withFont(FivePaintingBlocks::holderFont(b))
             .disabled();
@@ -29,6 +52,11 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto& b = blocks[i];
         const std::vector<int> numbers = FivePaintingBlocks::labelNumbers(i);
+        // The heading takes the first number, each further line one of the others.
+        if (numbers.empty() || int(numbers.size()) != b.labels)
+            throw std::logic_error("Block at position " + std::to_string(b.position) + " has " +
+                                   std::to_string(b.labels) + " labels but " + std::to_string(numbers.size()) +
+                                   " label numbers");
         f.cell(QStringLiteral("QRLabel%1").arg(numbers.front()), band, b.left, b.top).size(10).bold();
         FormRowCell line;
         line.item.kind = FormKind::Label;
